When the JSON fault settings are refused, the error gives only the first key at fault, and a body that is not an object gets no detail. The sender has to look up what that key accepts, and a second mistake surfaces on the next try. A refusal should report every setting at fault in one message, with what it accepts and what was sent, shortening long values. For an unknown key it should point to the setting probably meant, or else give the known names. Which settings are accepted must not change, and the text should still start with "invalid fault settings".

FaultConfigFromJson walks the members of the input object and sets ok when a member is recognised and its value is acceptable. At the first member where ok is false, it returns ErrFaults followed by the key. That is enough to say where the trouble is, but not what the trouble is, because a misspelt name and an out-of-range value produce the same shape of text.

The function already knows more than it says. When as_int refuses a value, it has lo and hi as parameters. When the dropWhen branch refuses a value, the three accepted words are in its condition. All of this is reduced to one bool, so the person sending the settings has to open the source to learn that latencyMs stops at 60000.

Take the body {"dropWhen": "later", "latencyMs": 70000}. A nlohmann::json object iterates in key order, so dropWhen comes first and the present result is "invalid fault settings: dropWhen". Once that is corrected and sent again, the answer becomes "invalid fault settings: latencyMs". That takes two round trips, and neither reply says what would be accepted.

With the new lines the same body gives one message: invalid fault settings: dropWhen: expected before, after or either, got "later"; latencyMs: expected an integer from 0 to 60000, got 70000. Both mistakes can be mended at once, and the bounds come from the very arguments that as_int checks against, so the message cannot drift away from the check.

The way to get there is a string called expected, declared fresh for each member. as_int and as_rate fill it in as their first step, and the path, dropWhen and repeatCursor branches do so themselves because they check their values inline. I considered a table of settings with member pointers and bounds to replace the whole chain. It would hold integers of two widths, doubles, strings and a bool, so it would need a variant and a visitor, which is more machinery than this many settings justify. The existing chain reads well and only lacks the words.

The useful side effect is that expected stays empty exactly when no branch handled the key. That separates an unknown key from a bad value without another flag. The comment above ok, which says that it stays false for an unknown key, remains true.

Unknown keys deserve their own help. The members of FaultConfig are written in snake case while the JSON keys are in camel case, so latency_ms is an easy slip for somebody who has just read the struct. For {"latency_ms": 250} the present text is "invalid fault settings: latency_ms", which looks almost right to a hurried reader. The new text is "invalid fault settings: latency_ms: unknown setting, did you mean latencyMs?".

I compare names after lowering their case and dropping "_" and "-", and I stop there. An edit distance would catch more slips, but it needs a threshold, and short names such as drops and errors make a wrong guess likely. When no setting matches in this way, the message ends with the names of the known settings instead. That list is added once after the loop, however many keys were unmatched, so it is not repeated.

The names have to come from somewhere, and a separate array would be one more list to keep in step. FaultConfigToJson already writes the keys that the reader accepts, so I convert a default FaultConfig and read the names off the result. The converted object must be held in a named variable, because calling items() on a temporary inside a range-for leaves the proxy pointing at a destroyed object before C++23. This gives FaultConfigToJson a second role, so its comment should tell whoever adds a setting that both functions need it.

Quoting the value that was sent needs some care. Dumping a string with default options can throw on invalid UTF-8, so I ask for the replacing error handler. I also ask for ASCII output, because a long value is cut after 40 characters, and a cut through a multi-byte character would leave text that could fail when it is itself put into JSON. Objects and arrays are described as "an object" or "an array" and are not dumped, since they can be of any size and their contents would not help.

Number handling stays as it is. An integer above INT64_MAX still wraps to a negative value in get and fails the lower bound, and the quoted value is the number as it was sent, since dump works on the stored unsigned value. A value of 5.0 for latencyMs is still refused, and the text then reads "expected an integer from 0 to 60000, got 5.0", which shows the decimal point that caused it. I use the word integer and avoid "whole number", because 5.0 is arguably a whole number.

Carrying on after a bad member means that later good members are still stored in c. That does no harm, because c is returned only when refused is empty. A body with any fault therefore still yields an error and no partial configuration, as it does now. An input that is not an object still returns immediately, but now says that an object was expected and what arrived in its place.

The only difference for callers is the text of the error. The admin code passes the request body to FaultConfigFromJson, and it probably forwards the message to the client, though I should check how it does so. ErrFaults is still the first argument to Errorf, so the error still wraps it and starts with the same words. For the first key at fault, the new message also begins with the whole of the old one, which helps any check that looks for the key as a substring. A test that compares the complete text would need a look.

Tests should pin down a body with two bad values, checking that both keys appear in one message with their accepted forms. They should also cover latency_ms leading to latencyMs, a key unlike any setting leading to the list of names, two such keys producing that list once, and an array as the body. A string longer than 40 characters with non-ASCII letters should come back cut and still be valid UTF-8. Finally, the output of FaultConfigToJson for a default configuration should still be accepted, which confirms that valid settings are unaffected.

@@ -1,12 +1,19 @@
 /*
  * Chooses a delay and at most one failure for a request from the current settings, and converts
- * those settings from and to JSON. Decide spends counted faults first and falls back on the random
+ * those settings from and to JSON. A refusal names every setting at fault and says what would be
+ * accepted. Decide spends counted faults first and falls back on the random
  * rates when those counters are at zero; TakeSlowDown spends a counter of its own. Counters are
  * decremented in config_ itself, so config() shows what remains, and callers must not run these
  * calls concurrently without a lock.
  */
 #include "devservice/faults.h"
 
+#include <fmt/format.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace brenvale::devservice {
 
 namespace {
@@ -14,6 +21,48 @@
 const base::Error ErrFaults = base::Error::New("invalid fault settings");
 
 bool ValidRate(double r) { return r >= 0 && r <= 1; }
+
+// Values longer than this many characters are cut short in a refusal.
+constexpr size_t kMaxQuoted = 40;
+
+// The value as a refusal quotes it. Objects and arrays are given by type alone, as they can be of
+// any size. The rest is dumped as ASCII, so that cutting it short cannot leave invalid UTF-8.
+std::string Quoted(const nlohmann::json& v) {
+  if (v.is_structured()) return fmt::format("an {}", v.type_name());
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return text;
+}
+
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The key in lower case without "_" and "-", so that latency_ms and latencyMs compare equal.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (unsigned char ch : key) {
+    if (ch != '_' && ch != '-') folded += static_cast<char>(std::tolower(ch));
+  }
+  return folded;
+}
+
+// The setting that an unknown key matches once both are folded, or "" when there is none.
+std::string SettingLike(std::string_view key) {
+  const nlohmann::ordered_json known = FaultConfigToJson(FaultConfig{});
+  for (const auto& item : known.items()) {
+    if (Folded(item.key()) == Folded(key)) return item.key();
+  }
+  return "";
+}
+
+std::string KnownSettings() {
+  const nlohmann::ordered_json known = FaultConfigToJson(FaultConfig{});
+  std::string names;
+  for (const auto& item : known.items()) AppendItem(names, ", ", item.key());
+  return names;
+}
 
 }  // namespace
 
@@ -66,17 +115,26 @@
 }
 
 base::Result<FaultConfig> FaultConfigFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return ErrFaults;
+  if (!j.is_object()) {
+    return base::Errorf("{}: expected an object, got {}", ErrFaults, Quoted(j));
+  }
   FaultConfig c;
+  // Gathered over the whole object, so that all the mistakes can be mended in one go.
+  std::string refused;
+  bool list_known = false;
   for (const auto& [key, v] : j.items()) {
+    // What the key accepts, set by the branch that handles it. Stays empty for an unknown key.
+    std::string expected;
     // Integers above INT64_MAX wrap to negative in get and so fail the lower bound, which is 0 or
     // more in each call below. A value such as 5.0 is refused because it is held as a float.
     auto as_int = [&](auto* out, int64_t lo, int64_t hi) {
+      expected = fmt::format("an integer from {} to {}", lo, hi);
       if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) return false;
       *out = static_cast<std::remove_pointer_t<decltype(out)>>(v.get<int64_t>());
       return true;
     };
     auto as_rate = [&](double* out) {
+      expected = "a number from 0 to 1";
       if (!v.is_number() || !ValidRate(v.get<double>())) return false;
       *out = v.get<double>();
       return true;
@@ -84,6 +142,7 @@
     // Stays false for an unknown key, so a misspelt setting is refused instead of being ignored.
     bool ok = false;
     if (key == "path") {
+      expected = "a string starting with /";
       ok = v.is_string() && v.get<std::string>().rfind('/', 0) == 0;
       if (ok) c.path = v.get<std::string>();
     } else if (key == "latencyMs") {
@@ -103,21 +162,34 @@
     } else if (key == "drops") {
       ok = as_int(&c.drops, 0, 1'000'000);
     } else if (key == "dropWhen") {
+      expected = "before, after or either";
       ok = v.is_string() && (v == "before" || v == "after" || v == "either");
       if (ok) c.drop_when = v.get<std::string>();
     } else if (key == "repeatCursor") {
+      expected = "true or false";
       ok = v.is_boolean();
       if (ok) c.repeat_cursor = v.get<bool>();
     } else if (key == "slowDown") {
       ok = as_int(&c.slow_down, 0, 1'000'000);
     }
-    if (!ok) return base::Errorf("{}: {}", ErrFaults, key);
-  }
+    if (ok) continue;
+    if (!expected.empty()) {
+      AppendItem(refused, "; ", fmt::format("{}: expected {}, got {}", key, expected, Quoted(v)));
+    } else if (const std::string like = SettingLike(key); !like.empty()) {
+      AppendItem(refused, "; ", fmt::format("{}: unknown setting, did you mean {}?", key, like));
+    } else {
+      AppendItem(refused, "; ", fmt::format("{}: unknown setting", key));
+      list_known = true;
+    }
+  }
+  if (list_known) AppendItem(refused, "; ", "known settings are " + KnownSettings());
+  if (!refused.empty()) return base::Errorf("{}: {}", ErrFaults, refused);
   return c;
 }
 
 // Uses the same keys that FaultConfigFromJson accepts, so settings within its ranges can be read
-// out and sent back.
+// out and sent back. Refusals of unknown keys take the known names from here, so a new setting has
+// to be added to both functions.
 nlohmann::ordered_json FaultConfigToJson(const FaultConfig& c) {
   return {{"path", c.path},
           {"latencyMs", c.latency_ms},
